Connect tries the resolved addresses strictly one after another against one shared deadline. If the first address never answers, which is typical of a host with a dead IPv6 route, the whole ConnectTimeout is spent on it and a working address behind it is never tried.

An address that stays silent for a short moment should no longer hold up the others, and IPv4 and IPv6 addresses should take turns. The first address to connect wins, and the remaining attempts are closed. ConnectTimeout still bounds the whole connect, a refusal still moves on at once, and a stop or timeout is reported once.

Connect walks through the resolved addresses in a plain for loop. For each one it reports ResolvingEnd, opens the socket and then blocks in AwaitConnected with a deadline that is computed once, before the loop, from ConnectTimeout. Only when that call returns does the loop decide whether to go on to the next address.

This works when an address fails quickly. A refused connection leaves an ordinary errno in lastError_, the loop closes the socket and continues. It does not work when an address is silent. The wait then runs until the shared deadline, lastError_ becomes SockErrTimeout, and the check after CloseSocket returns false. The remaining addresses are never opened, although one of them may be perfectly reachable.

Take two addresses, an IPv6 one whose packets vanish and an IPv4 one that answers, with ConnectTimeout at its default of 30000 ms. Today the hook hears ResolvingEnd for the first address, then an Error after 30 seconds, then Close, and Connect returns false. The IPv4 address is never mentioned. A user sees a server that is down, while it is in fact reachable.

The smallest repair would be to give each address a share of the remaining time. With two addresses, though, that still means 15 seconds of waiting before the good one is tried, and with many addresses each share may become too short for a slow but healthy link. Overlapping the attempts avoids both problems: a slow address keeps its full time, and the next one starts beside it after a short delay.

I use 250 ms for that delay. It is longer than most TCP round trips, so a healthy first address normally connects alone and no second socket is opened. It is also short enough that a dead first address is barely noticed. In the example, the IPv4 connect now starts about 250 ms after the first one, and Connect returns true as soon as it completes.

The overlapping sockets need an owner, because fd_ holds only one descriptor. A small class in the anonymous namespace can hold a pollfd and the address text for each attempt, wait on all of them, and hand out the earliest one that has ended. Its destructor closes whatever it still holds, so a hook that throws does not leak descriptors. The header can stay as it is, since no member is needed.

I want to keep OpenSocket and AwaitConnected in use. OpenSocket leaves its descriptor in fd_, from where I move it into the race. When poll says an attempt has ended, I put that descriptor back into fd_ and call AwaitConnected, which probably returns without real waiting and reads the outcome from the socket. Refusals are then noted exactly the way they are today.

A failed attempt must still pass the turn on immediately. I do that by resetting the time of the next turn to zero, so the following address starts on the next pass and does not wait out the remainder of the 250 ms. With a first address that refuses and a second that accepts, the events remain ResolvingEnd, Close, ResolvingEnd, Connect, as they are now. The reset also guarantees that the loop never polls an empty set while addresses remain.

The stop flag and the heartbeat need the same care as in any other wait. Each poll lasts at most one slice, the larger of HeartbeatRate and 10 ms, and is cut shorter when the next address is due. With the default rate of 200 ms and a second address waiting, the first poll lasts up to 200 ms and the following one about 50 ms. A poll that times out runs the heartbeat, so the shorter one brings an extra beat, which does no harm. With a single address nothing is cut short.

On a stop or at the deadline I set the error first and then close every open attempt, which keeps today's order of one Error followed by Close. The check after AwaitConnected for SockErrAborted and SockErrTimeout has to stay, because a stop can arrive between poll and that call. In that case the hook has already been told, so I only close the remaining attempts and return false.

The losing attempts have to be closed before Connected runs, not merely when the race object goes out of scope. OnAfterConnect is called from there and probably runs a TLS handshake in some setups, which could keep idle connections open at the server for a long time. Each loser is reported as Close, since every address given up after its socket was opened is already reported that way, and these events come before Connect.

The order of the addresses matters as well. If a resolver returns four IPv6 addresses followed by one IPv4 address and IPv6 leads nowhere, the IPv4 connect would start only after four delays, about one second. Letting the families alternate brings it to second place, after one delay. The first address stays first, and the order within each family is kept, so a list with a single family is unchanged. I do this once in Resolve, where the lookup has succeeded.

Callers will notice a few things. ResolvingEnd may now be reported for several addresses before any Close, and a Close may belong to a loser just before the Connect event. A hook that asks Connected() while the attempts are pending now gets false, because fd_ is empty until one of them has ended. I think that is the more honest answer, but any hook that relies on the old one still has to be checked.

A test can use the Resolver hook to supply the addresses. A silent first address followed by a local listener should connect well within ConnectTimeout, and PeerAddress should name the listener. Two silent addresses should end with SockErrTimeout, a single Error event and one Close for each opened socket. A stop set from the heartbeat should give SockErrAborted in the same way, and a mixed list should show the families alternating in the ResolvingEnd events.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "base/tdatetime.h"
 #include "net/deflatestream.h"
@@ -30,10 +31,70 @@
 constexpr std::size_t BatchSize = 256 * 1024;
 // What an exact read allocates before any of its data has arrived.
 constexpr std::size_t FirstExactBlock = 1024 * 1024;
+// How long, in ms, a connect may stay silent before the next address is tried beside it.
+constexpr std::int64_t AttemptDelay = 250;
 
 std::string ErrnoText(int code) {
     return std::strerror(code);
 }
+
+// Lets the address families take turns; the first address stays first and each family keeps its own
+// order. A family that leads nowhere then costs one delay, however many addresses it has.
+void AlternateFamilies(std::vector<TResolvedAddress>& addresses) {
+    for (std::size_t at = 1; at < addresses.size(); ++at) {
+        const int before = addresses[at - 1].family;
+        const auto other = std::find_if(addresses.begin() + at, addresses.end(),
+                                        [before](const TResolvedAddress& a) { return a.family != before; });
+        if (other == addresses.end())
+            return;
+        std::rotate(addresses.begin() + at, other, other + 1);
+    }
+}
+
+// The TCP connects under way while the first address that answers is looked for. It owns their sockets:
+// what is still held at the end is closed.
+class TConnectRace {
+public:
+    TConnectRace() = default;
+    ~TConnectRace() {
+        while (!Empty())
+            DropLast();
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    bool Empty() const { return waits_.empty(); }
+
+    // Takes over `fd`, whose connect to `ip` has begun.
+    void Add(int fd, const std::string& ip) {
+        ips_.push_back(ip);
+        waits_.push_back(pollfd{fd, POLLOUT, 0});
+    }
+
+    void DropLast() {
+        ::close(waits_.back().fd);
+        waits_.pop_back();
+        ips_.pop_back();
+    }
+
+    // Waits up to `timeoutMs` for a connect to end, well or badly; returns what poll returned.
+    int Wait(int timeoutMs) { return ::poll(waits_.data(), waits_.size(), timeoutMs); }
+
+    // Hands out the earliest connect that has ended; only after a Wait that returned more than 0.
+    std::pair<int, std::string> TakeEnded() {
+        const auto ended =
+            std::find_if(waits_.begin(), waits_.end(), [](const pollfd& p) { return p.revents != 0; });
+        const std::size_t at = ended - waits_.begin();
+        std::pair<int, std::string> taken{ended->fd, std::move(ips_[at])};
+        waits_.erase(ended);
+        ips_.erase(ips_.begin() + at);
+        return taken;
+    }
+
+private:
+    std::vector<pollfd> waits_;
+    std::vector<std::string> ips_; // of the same index in waits_
+};
 
 } // namespace
 
@@ -119,18 +180,64 @@
         ctx_ = SharedTlsContext(ExtraCaFile, why);
     }
     const std::int64_t deadline = TickCountMs() + ConnectTimeout;
-    for (const TResolvedAddress& address : addresses) {
-        Status(TSocketEvent::ResolvingEnd, address.ip);
-        // A failure on one address of several is only noted: the hook hears of it when none works.
-        if (!OpenSocket(address, localIp) || !AwaitConnected(deadline)) {
-            CloseSocket();
-            // Told to the hook already by the wait.
-            if (lastError_ == SockErrAborted || lastError_ == SockErrTimeout)
-                return false;
+    const int slice = std::max(HeartbeatRate, 10);
+    TConnectRace race;
+    // Every attempt given up is reported closed.
+    const auto dropRest = [&] {
+        while (!race.Empty()) {
+            race.DropLast();
+            Status(TSocketEvent::Close, "");
+        }
+    };
+    const auto giveUp = [&](int code, const std::string& text) {
+        SetError(code, text);
+        dropRest();
+        return false;
+    };
+    std::size_t next = 0;
+    std::int64_t nextTurn = 0; // when the next address is tried, even with earlier ones still silent
+    while (next < addresses.size() || !race.Empty()) {
+        if (next < addresses.size() && TickCountMs() >= nextTurn) {
+            const TResolvedAddress& address = addresses[next++];
+            Status(TSocketEvent::ResolvingEnd, address.ip);
+            // A failure on one address of several is only noted: the hook hears of it when none works.
+            if (!OpenSocket(address, localIp)) {
+                CloseSocket();
+                continue;
+            }
+            race.Add(std::exchange(fd_, -1), address.ip);
+            nextTurn = TickCountMs() + AttemptDelay;
+        }
+        if (StopFlag)
+            return giveUp(SockErrAborted, "Operation aborted by the stop flag");
+        const std::int64_t now = TickCountMs();
+        if (now >= deadline)
+            return giveUp(SockErrTimeout, "Connection timed out");
+        std::int64_t wait = std::min<std::int64_t>(deadline - now, slice);
+        if (next < addresses.size())
+            wait = std::clamp<std::int64_t>(nextTurn - now, 0, wait);
+        const int r = race.Wait(static_cast<int>(wait));
+        if (r < 0 && errno != EINTR)
+            return giveUp(errno, ErrnoText(errno));
+        if (r == 0)
+            Beat(true);
+        if (r <= 0)
             continue;
-        }
-        Connected(address.ip, port);
-        return true;
+        const auto [fd, ip] = race.TakeEnded();
+        fd_ = fd;
+        if (AwaitConnected(deadline)) {
+            // Before the hook of Connected, which may take long.
+            dropRest();
+            Connected(ip, port);
+            return true;
+        }
+        CloseSocket();
+        // Told to the hook already by the wait.
+        if (lastError_ == SockErrAborted || lastError_ == SockErrTimeout) {
+            dropRest();
+            return false;
+        }
+        nextTurn = 0; // a refusal passes the turn on at once
     }
     return SetError(lastError_ != 0 ? lastError_ : SockErrNotConnected,
                     lastErrorDesc_.empty() ? "Cannot connect to " + host : lastErrorDesc_);
@@ -148,6 +255,7 @@
     switch (ResolveStoppable(Resolver ? Resolver : TResolver(SystemResolve), host, port, slice,
                              ConnectTimeout, between, addresses, why)) {
     case TResolveEnd::Found:
+        AlternateFamilies(addresses);
         return true;
     case TResolveEnd::Stopped:
         return SetError(SockErrAborted, "Operation aborted by the stop flag");
